FakeStore can fail a write only as a plain VelmoraError, and a successful write always returns an empty SaveResult. The inventory tests therefore cannot tell a full disk from a store that another program changed or one that could not be read, and they cannot check what a successful save reports back. Extend the tests to cover the reason and message of a failed save, what the save observer is told, the order of the changes waiting to be saved, and the row ids and put-aside path a store returns. The undo test that describes another program's change should really meet that refusal.

FakeStore::write has one way to fail on demand today. When fail_write is set, it throws VelmoraError with the text "disk full". When the write goes through, it returns an empty SaveResult. Both are enough for tests that ask whether the change stays in memory, but they hide most of what a save has to say to its caller.

The contract in inventory.h is richer than that. SaveFailed carries a Why with three values: Failed for a store that could not be written, Changed for StoreChanged, and Blocked for StoreBlocked. Its message is the store's own. A caller presumably picks its next step from that value, since a changed store has to be read again while a full disk only needs another try. If every refusal arrived as Failed, a test built on this FakeStore would still pass.

One place makes the gap concrete. The last part of failed_undo_save_keeps_it is introduced as a save refused because another program added a row, yet the line below that comment only sets fail_write. The store then throws the plain "disk full" error, so the comment describes one situation and the test exercises another. The reload that follows is the right reaction to a changed store, which is why the refusal should be the real one.

I give FakeStore a member, fail_as, of type SaveFailed::Why, which defaults to Failed. With fail_write set, write() throws StoreChanged("changed elsewhere") for Changed, StoreBlocked("not read") for Blocked, and the same VelmoraError("disk full") as now for Failed. Because of the default, each test that only sets fail_write meets exactly the exception it meets today.

I consider letting a test hand FakeStore an arbitrary exception, for instance as a callable that throws. That is more flexible, but each test would then choose both the exception type and the expected Why, and a wrong pairing would be easy to write. A switch over the enum keeps the pairing in one place, and the enum can also serve as a data column. The column needs a Q_DECLARE_METATYPE next to the others, at global scope.

The data-driven test has one row per Why. It runs an update and then a plain save() against the failing store, because a command and save() are two ways into the same write and both should report alike. After each it checks why(), message(), unsaved() and the size of pending(). That size has to stay at 1 after the second failure, since save() is another attempt and no new change.

Take the row for Changed as an example. Under the present write(), the update can only end in a SaveFailed whose message is "disk full" and whose reason, by the header, is Failed. With fail_as set to Changed, the store throws StoreChanged, and the test expects Why::Changed with the message "changed elsewhere". A mapping that lost the exception type would fail this row and the one for Blocked, while the row for Failed would still pass.

The save observer is documented as told after every attempt, with null when the save went through and the failure otherwise. I record its calls as text through a small helper, note_saves, which appends "saved" for null and the failure's message otherwise. A QStringList prints readably when a comparison fails, and it shows order and count in one check. For the Blocked row the whole list is "not read", "not read", "saved": the update, the refused save() and the one that works.

A store that fails once is also not enough to show how waiting changes pile up. pending() promises the changes made since the store last took one, oldest first. I let an update of row 0 and a removal of row 1 both fail, and then expect an Update carrying the new record in front and a Remove carrying b at the back. Checking the records as well as the kinds shows that each change keeps its own content and is not merged into the other.

After that the store works again and an ordinary add is the next command. Its write receives the whole table, so FakeStore should hold a2, c and d, and pending() should be empty. The removal takes a single row, so by the copy policy no safety copy is involved, and the test stays on the queue alone.

On the successful side, SaveResult has two fields the fake never fills: copied_aside, and ids, the positions whose rows received an identity from the store. I add a result member that write() returns as it is. It starts empty, so a test that leaves it alone gets what it gets now. DrugRecord's equality leaves id out, so comparing whole tables can never notice a lost id; the test has to read the field directly.

In that test the store reports id 11 for row 0 and id 14 for row 3 while a fourth drug is added. I expect those ids in the table in memory, and 0 for row 1, which the store did not name. The outcome should name "aside.db" as the put-aside path. A following update, saved with an empty result, should carry no such path and should leave row 3 with its 14. This catches a report carried over from an earlier save.

In failed_undo_save_keeps_it I set fail_as to Changed right after the comment and attach the observer there, so that it hears only this last part. The refused undo and the write made by reload() are two attempts, so the list should be "changed elsewhere" and then "saved". Once the table has been compared with the store, I also check that pending() is empty and that unsaved() is false, because otherwise the same undo could be applied again at the next reload. The existing checks on rows and history stay as they are.

I leave one question out on purpose: whether the observer hears of a safety copy that fails before any write. The header speaks of attempts to save, and a copy that fails first is arguably not one, so a check there would settle something the contract leaves open. The implementation of Inventory is the one thing I still have to check against these expectations; they rest on what inventory.h and store.h promise, and I expect them to hold without any change to the program.

@@ -25,6 +25,7 @@
 // namespace.
 Q_DECLARE_METATYPE(LoadState)
 Q_DECLARE_METATYPE(Change::Kind)
+Q_DECLARE_METATYPE(SaveFailed::Why)
 Q_DECLARE_METATYPE(std::vector<std::size_t>)
 
 namespace {
@@ -90,15 +91,25 @@
     SaveResult write(const Change &change, const DrugTable &after) override
     {
         log << u"write"_s;
-        if (fail_write)
-            throw VelmoraError(u"disk full"_s);
+        if (fail_write) {
+            // The exception a real store throws for each reason; Inventory has to tell them apart
+            // by type.
+            switch (fail_as) {
+            case SaveFailed::Why::Failed:
+                throw VelmoraError(u"disk full"_s);
+            case SaveFailed::Why::Changed:
+                throw StoreChanged(u"changed elsewhere"_s);
+            case SaveFailed::Why::Blocked:
+                throw StoreBlocked(u"not read"_s);
+            }
+        }
         // Runs before kinds and stored are set, so a change that does not fit the rows is refused
         // with both as they were.
         if (rows)
             apply_rows(*rows, change);
         kinds.push_back(change.kind);
         stored = after;
-        return {};
+        return result;
     }
     QString copies_dir() const override { return {}; }
     // Logged even when it fails, which lets a test see that the copy was tried and nothing
@@ -134,8 +145,20 @@
     std::optional<DrugTable> rows;
     bool anywhere = true;
     bool fail_write = false;
+    // Why a write fails while fail_write is set.
+    SaveFailed::Why fail_as = SaveFailed::Why::Failed;
     bool fail_copy = false;
+    // What a write that succeeds reports back.
+    SaveResult result;
 };
+
+// A save observer that notes each attempt in order: "saved", or the message of the failure.
+Inventory::SaveObserver note_saves(QStringList &told)
+{
+    return [&told](const SaveFailed *failure) {
+        told << (failure ? failure->message() : u"saved"_s);
+    };
+}
 
 // The quantities 1, 2 and 3 differ so that a comparison of whole tables notices swapped or
 // overwritten rows, not just names.
@@ -189,6 +212,10 @@
     void failed_copy_changes_nothing_data();
     void failed_copy_changes_nothing();
     void failed_save_keeps_the_change();
+    void failed_save_says_why_data();
+    void failed_save_says_why();
+    void failed_saves_queue_their_changes();
+    void save_takes_what_the_store_reports();
     void failed_save_drops_its_copy_data();
     void failed_save_drops_its_copy();
     void restore_is_one_change();
@@ -341,6 +368,101 @@
     // The failed write threw before its kind was recorded, so the single entry belongs to save():
     // a Replace, although the change itself was a removal.
     QCOMPARE(store.kinds, std::vector{Change::Kind::Replace});
+}
+
+void TestInventory::failed_save_says_why_data()
+{
+    QTest::addColumn<SaveFailed::Why>("why");
+    QTest::addColumn<QString>("message"); // the store's own
+
+    QTest::newRow("not written") << SaveFailed::Why::Failed << u"disk full"_s;
+    QTest::newRow("changed by another program")
+        << SaveFailed::Why::Changed << u"changed elsewhere"_s;
+    QTest::newRow("waiting for the user's choice") << SaveFailed::Why::Blocked << u"not read"_s;
+}
+
+// The reason and the store's message reach the caller and the save observer, from a command
+// and from save() alike.
+void TestInventory::failed_save_says_why()
+{
+    QFETCH(SaveFailed::Why, why);
+    QFETCH(QString, message);
+    FakeStore store;
+    store.fail_write = true;
+    store.fail_as = why;
+    Inventory inventory(&store, three());
+    QStringList told;
+    inventory.set_save_observer(note_saves(told));
+    for (const bool command : {true, false}) {
+        try {
+            if (command)
+                inventory.update(1, drug(u"b2"_s, 7));
+            else
+                inventory.save();
+            QFAIL("no failure");
+        } catch (const SaveFailed &e) {
+            QCOMPARE(e.why(), why);
+            QCOMPARE(e.message(), message);
+        }
+        QVERIFY(inventory.unsaved());
+        // Still one after save() has failed too: it is another attempt, not another change.
+        QCOMPARE(inventory.pending().size(), std::size_t(1));
+    }
+
+    store.fail_write = false;
+    inventory.save();
+    QCOMPARE(told, (QStringList{message, message, u"saved"_s}));
+    QVERIFY(!inventory.unsaved());
+    QVERIFY(inventory.pending().empty());
+    QCOMPARE(store.stored, inventory.df());
+}
+
+// Changes whose saves fail wait one by one, oldest first, until a write goes through,
+// whichever command makes it.
+void TestInventory::failed_saves_queue_their_changes()
+{
+    FakeStore store;
+    store.fail_write = true;
+    Inventory inventory(&store, three());
+    QStringList told;
+    inventory.set_save_observer(note_saves(told));
+    QVERIFY_THROWS_EXCEPTION(SaveFailed, inventory.update(0, drug(u"a2"_s, 4)));
+    QVERIFY_THROWS_EXCEPTION(SaveFailed, inventory.remove({1}));
+    QVERIFY(store.stored.empty());
+    QCOMPARE(inventory.pending().size(), std::size_t(2));
+    // Each keeps its own content, so it can be applied again to a table read afresh.
+    QCOMPARE(inventory.pending().front().kind, Change::Kind::Update);
+    QCOMPARE(inventory.pending().front().records, DrugTable{drug(u"a2"_s, 4)});
+    QCOMPARE(inventory.pending().back().kind, Change::Kind::Remove);
+    QCOMPARE(inventory.pending().back().previous, DrugTable{drug(u"b"_s, 2)});
+
+    store.fail_write = false;
+    inventory.add(drug(u"d"_s));
+    QCOMPARE(names(store.stored), (QStringList{u"a2"_s, u"c"_s, u"d"_s}));
+    QVERIFY(inventory.pending().empty());
+    QVERIFY(!inventory.unsaved());
+    QCOMPARE(told, (QStringList{u"disk full"_s, u"disk full"_s, u"saved"_s}));
+}
+
+// The ids a store gives rows go into the table in memory, and the place of a store put aside
+// into the outcome. Ids are read one by one: comparing records leaves them out.
+void TestInventory::save_takes_what_the_store_reports()
+{
+    FakeStore store;
+    store.result.copied_aside = u"aside.db"_s;
+    store.result.ids = {{0, 11}, {3, 14}};
+    Inventory inventory(&store, three());
+    const Outcome added = inventory.add(drug(u"d"_s, 4));
+    QCOMPARE(added.copied_aside, u"aside.db"_s);
+    QCOMPARE(inventory.df().at(0).id, qint64(11));
+    QCOMPARE(inventory.df().at(1).id, qint64(0)); // not named by the store
+    QCOMPARE(inventory.df().at(3).id, qint64(14));
+
+    // A save that reports nothing leaves the ids alone and names no store put aside.
+    store.result = SaveResult();
+    const Outcome updated = inventory.update(1, drug(u"b2"_s, 7));
+    QVERIFY(updated.copied_aside.isEmpty());
+    QCOMPARE(inventory.df().at(3).id, qint64(14));
 }
 
 // The copy made for a change whose save fails is removed; the next save of that change,
@@ -724,6 +846,9 @@
 
     // Refused because another program added a row: the undo lands on the store read again,
     // which keeps that row; the history, whose positions were of the old table, is gone.
+    store.fail_as = SaveFailed::Why::Changed;
+    QStringList told;
+    inventory.set_save_observer(note_saves(told));
     store.fail_write = true;
     QVERIFY_THROWS_EXCEPTION(SaveFailed, inventory.undo());
     store.fail_write = false;
@@ -733,6 +858,9 @@
     inventory.reload({drug(u"b"_s, 2), drug(u"c"_s, 3), drug(u"z"_s)});
     QCOMPARE(names(store.stored), (QStringList{u"b"_s, u"c"_s, u"z"_s, u"a"_s}));
     QCOMPARE(inventory.df(), store.stored);
+    // The refused undo and the write of reload() are two attempts; nothing waits after them.
+    QCOMPARE(told, (QStringList{u"changed elsewhere"_s, u"saved"_s}));
+    QVERIFY(inventory.pending().empty() && !inventory.unsaved());
     QVERIFY(!inventory.can_undo() && !inventory.can_redo());
 }
 
